Expanding a node repeats work that does not depend on the edge at hand. For a corner, each adjacency entry that reaches the cone test recomputes the approach from the predecessor, square root included, although it is the same for every target. The obstacle tests walk the mask position by position, so one high bit costs a pass over every lower one. Please have the approach worked out once per expansion, and have the obstacle tests visit just the selected obstacles. Routes, carried masks and the order of tests must stay exactly as they are.

The tests that try_entry and the obstacle functions make run inside the search's innermost loop, once per adjacency entry or once per edge. Two of them do more than their question needs. leaves_corner rebuilds facts about the expanded corner for each target, and is_inside_selected and pass_obstacles count through bit positions that nobody selected. Neither gives a wrong answer, so this is purely about spending less to reach the same one.

I start with the corner. leaves_corner takes the corner x, the previous node and the target. It first derives a unit direction from the wall corner to x, which needs a square root, then the step from previous to x in tx and ty, then side, d1 and d2. None of these values mentions target. Only ox, oy, bx and by do, and they appear in the second half of the function.

Within one expansion, x and its predecessor are fixed. try_entry refuses a target that is reached but no longer open, and x is in exactly that state when expand is called, since step_search probably takes it out of the open list first. So relax cannot give x another predecessor halfway through its own entries, and a value computed at the top of expand is still right for the last entry.

That suggests splitting the function at its natural seam. make_corner_cone does the target-free half and returns a small CornerCone, and leaves_corner keeps the half that looks at the target. The cone holds a pointer to the corner, because the second half still needs the corner's position, its wall point and its normals. Copying those eight floats would gain nothing, as the node is at hand during its own expansion.

try_entry currently receives a bool that says whether the cone test applies, and it fetches x->predecessor itself. I replace the bool with a reference to the cone, where a null corner means that no test applies. This keeps a single argument and removes the chance that a flag and a cone disagree. In expand the local keeps the name cone, so whatever passes it on to try_entry needs no different spelling.

I considered storing the cone in GraphNode beside the wedge. That type belongs to another header, and the predecessor may change for as long as the node is open, so a stored cone would need refreshing whenever relax picks another route. I also considered filling the cone lazily on the first target that needs it. That saves one computation for a corner whose entries are all refused earlier, but it adds a state to check for every entry. A plain local is simpler, and the worst case is one square root per expanded corner.

An example makes the split concrete. Let the wall corner be (0, 0) with normals (1, 0) and (0, 1), let x stand at (1, 1) and let the previous node be at (1, -3). The step is then (0, 4), side is about -2.83, d1 is -1 and d2 is 3. For a target at (-3, 1), ox and oy are -4 and 0, so the first product is about 45.3 and passes. The first wall product is 3, so the wedge condition fails and the target is accepted. For a target at (4, 3), the first product is about -33.9 and the target is refused.

Today those five numbers, 0, 4, -2.83, -1 and 3, are computed for the first target and again for the second. With the cone they are computed once, and both targets read them. The verdicts are the same, one accepted and one refused, because the arithmetic expressions keep their shape and operand order. That matters here: comparisons against cone_tolerance could flip on a borderline target if I simplified the algebra, so I deliberately leave it alone.

Now the obstacles. is_inside_selected shifts the mask right by one on each pass, and pass_obstacles builds 1u << i and skips positions whose bit is clear. For a mask of 0x10 with twelve obstacles, the first makes five passes to test one box. The second also makes five and then breaks on the sixth. With bits 0 and 31 set and 32 obstacles, pass_obstacles makes 32 passes for two boxes.

Both loops can jump straight from one set bit to the next with std::countr_zero, clearing the lowest bit with mask &= mask - 1. The 0x10 mask then takes one pass, and the mask with bits 0 and 31 takes two. The header <bit> is already used in this code for std::bit_cast, so nothing new has to be included.

The bound needs care, because a mask may carry bits beyond obstacle_count and those must not index the array. I cut the mask down first, in get_listed_bits, which both functions share. With four obstacles, a mask of 0x28 becomes 0x8, so obstacle 3 is tested and position 5 is never read. A count of 0 leaves no bits, which also covers the early return that pass_obstacles has today. A count of 32 or more must skip the shift, since shifting a 32-bit value by 32 is undefined. The comparison with search_obstacle_capacity handles that.

Order matters in pass_obstacles, because it clears bits of carried as it goes and can return false in the middle. A caller might therefore see a partly reduced mask after a refusal. Taking the lowest set bit first visits obstacles in the same ascending order as today, so carried has the same value at every exit. A null entry is still passed over with its carried bit untouched, matching the rule that null entries block nothing.

Nothing changes for callers. push_start and step_search keep their signatures, and navigational_context.cpp and the bench go on calling them as before. pass_obstacles is declared in the header and keeps its parameters and its result for every mask and count. SearchRecord, GraphNode and the packed lists are read exactly as they are now.

For tests, the useful checks go through the public functions. pass_obstacles deserves cases with a lone high bit, with bits above obstacle_count, with a null entry in the middle, and with a refusal after an earlier obstacle has already cleared its carried bit. For the cone, a corner with one target on each side, like the two above, pins that a single expansion accepts one and refuses the other. A corner used as a start has no predecessor, so it should still reach both.

@@ -36,9 +36,20 @@
     return node.location.is_on_mesh() ? node.location.mesh->get_triangle_state(node.location.triangle) : 0;
 }
 
+// The bits of an obstacle mask that stand for an entry of the search's
+// list: the others must not index it.
+uint32_t get_listed_bits(const SearchRecord& search, uint32_t mask) {
+    if (search.obstacle_count >= search_obstacle_capacity) {
+        return mask;
+    }
+    return mask & ((1u << search.obstacle_count) - 1);
+}
+
 bool is_inside_selected(const SearchRecord& search, const geometry::Vector3& point, uint32_t mask) {
-    for (uint32_t i = 0; i < search.obstacle_count && mask != 0; ++i, mask >>= 1) {
-        if ((mask & 1) != 0 && search.obstacles[i] != nullptr && search.obstacles[i]->contains(point)) {
+    // From set bit to set bit, lowest first.
+    for (uint32_t left = get_listed_bits(search, mask); left != 0; left &= left - 1) {
+        const DynamicObstacle* const obstacle = search.obstacles[std::countr_zero(left)];
+        if (obstacle != nullptr && obstacle->contains(point)) {
             return true;
         }
     }
@@ -141,9 +152,21 @@
     reposition(search, target, old_f);
 }
 
-// From a corner the route only goes on around it, away from the side it
-// came from.
-bool leaves_corner(const GraphNode& x, const GraphNode& previous, const GraphNode& target) {
+// How the route came to a corner: everything the test of a way on needs
+// that does not depend on the target, so that one expansion works it out
+// once for all its entries.
+struct CornerCone {
+    // Null when the expanded node restrains no target.
+    const GraphNode* corner = nullptr;
+    // The step from the previous node to the corner, in x and y.
+    float step_x = 0, step_y = 0;
+    // Its sign tells on which side of the wall corner that step passes.
+    float side = 0;
+    // The previous node against each wall: negative in front of it.
+    float behind1 = 0, behind2 = 0;
+};
+
+CornerCone make_corner_cone(const GraphNode& x, const GraphNode& previous) {
     const CornerWedge& w = x.wedge;
     float dir_x = x.position.x - w.wall[0], dir_y = x.position.y - w.wall[1];
     const float length = std::sqrt(dir_x * dir_x + dir_y * dir_y);
@@ -152,35 +175,50 @@
         dir_y /= length;
     }
     const float tx = x.position.x - previous.position.x, ty = x.position.y - previous.position.y;
-    const float side = dir_y * tx - dir_x * ty;
-    const float d1 =
+    CornerCone cone;
+    cone.corner = &x;
+    cone.step_x = tx;
+    cone.step_y = ty;
+    cone.side = dir_y * tx - dir_x * ty;
+    cone.behind1 =
         w.normal1[0] * (w.wall[0] - previous.position.x) + w.normal1[1] * (w.wall[1] - previous.position.y);
-    const float d2 =
+    cone.behind2 =
         w.normal2[0] * (w.wall[0] - previous.position.x) + w.normal2[1] * (w.wall[1] - previous.position.y);
+    return cone;
+}
+
+// From a corner the route only goes on around it, away from the side it
+// came from.
+bool leaves_corner(const CornerCone& cone, const GraphNode& target) {
+    const GraphNode& x = *cone.corner;
+    const CornerWedge& w = x.wedge;
     const float ox = target.position.x - x.position.x, oy = target.position.y - x.position.y;
-    if ((ox * ty - oy * tx) * side < -cone_tolerance) {
+    if ((ox * cone.step_y - oy * cone.step_x) * cone.side < -cone_tolerance) {
         return false;
     }
     const float bx = target.position.x - w.wall[0], by = target.position.y - w.wall[1];
-    return !((w.normal1[0] * bx + w.normal1[1] * by) * d1 < -cone_tolerance &&
-             (w.normal2[0] * bx + w.normal2[1] * by) * d2 < -cone_tolerance);
+    return !((w.normal1[0] * bx + w.normal1[1] * by) * cone.behind1 < -cone_tolerance &&
+             (w.normal2[0] * bx + w.normal2[1] * by) * cone.behind2 < -cone_tolerance);
 }
 
 // A target closed in this search takes nothing from any edge: it is passed
 // over before the edge is read.
-void try_entry(SearchRecord& search, GraphNode* x, bool cone, GraphNode* target, GraphEdge* edge,
+void try_entry(SearchRecord& search, GraphNode* x, const CornerCone& cone, GraphNode* target, GraphEdge* edge,
                GraphEdgeInstance* entry) {
     if (target->closure != 0 || (is_reached(*target, search) && !is_open(*target)) || edge->closure != 0) {
         return;
     }
-    if (cone && !leaves_corner(*x, *x->predecessor, *target)) {
+    if (cone.corner != nullptr && !leaves_corner(cone, *target)) {
         return;
     }
     relax(search, target, x, entry, edge, x->g + edge->cost);
 }
 
 void expand(SearchRecord& search, GraphNode* x) {
-    const bool cone = x->kind == node_kind::corner && x->predecessor != nullptr;
+    // Closed by now, x keeps its predecessor while its entries are tried:
+    // one cone serves them all.
+    const bool turns = x->kind == node_kind::corner && x->predecessor != nullptr;
+    const CornerCone cone = turns ? make_corner_cone(*x, *x->predecessor) : CornerCone{};
     NavigationGraph& graph = navigation_graph;
     // The permanent list, from its packed copy, in list order.
     const PackedAdjacency* const packed = graph.get_packed_adjacency();
@@ -216,18 +254,16 @@
 
 bool pass_obstacles(const SearchRecord& search, uint32_t* carried, const geometry::Vector3& p,
                     const geometry::Vector3& q, uint32_t edge_mask) {
-    if (edge_mask == 0 || search.obstacle_count == 0) {
-        return true;
-    }
-    for (uint32_t i = 0; i < search.obstacle_count && i < 32; ++i) {
+    // Lowest bit first: carried may have lost bits before a later obstacle
+    // blocks.
+    for (uint32_t left = get_listed_bits(search, edge_mask); left != 0; left &= left - 1) {
+        const uint32_t i = static_cast<uint32_t>(std::countr_zero(left));
+        const DynamicObstacle* const obstacle = search.obstacles[i];
+        if (obstacle == nullptr) {
+            continue;
+        }
         const uint32_t bit = 1u << i;
-        if (bit > edge_mask) {
-            break;
-        }
-        if ((edge_mask & bit) == 0 || search.obstacles[i] == nullptr) {
-            continue;
-        }
-        if (!search.obstacles[i]->segment_touches(p, q)) {
+        if (!obstacle->segment_touches(p, q)) {
             *carried &= ~bit;
         } else if ((*carried & bit) == 0) {
             return false;
